The tests of `zampdf extract` check the names of the files a run leaves, but never look inside them. A run that wrote page 1's picture under page 2's name would pass, and so would a cut first file under a file-size limit. Nothing checks that the input document survives either. I want these tests to prove that each extracted file holds the picture of the page in its name, that a file kept under the limit is whole, that the limit matters only to the pages asked for, and that the document stays untouched.

The page list test compares `testing::FolderNames(out())` with `c.files`, and `FolderNames` gives only names. The limit test ends the same way, by expecting a folder that holds just `x-001.tif`. Neither opens a file, so both prove that a file of the right name exists and nothing about what it holds.

That gap matters most where numbering is the subject. The comment above the table says that files are numbered by page and not by their place in the list. A mistake there can take two forms: the wrong name, which is caught today, or the right name on the wrong picture, which is not. The list `2-1` is the clearest case, because the listing is sorted and reversed contents would look exactly like correct ones.

The fixture already makes the two pages easy to tell apart. Page 1 is an 8 x 4 gray picture and page 2 is 300 x 300 of noise. Width and height are therefore enough to say which page a file came from, and I do not need to compare samples. I also avoid depending on the compression the program picks for its output, which these tests have no reason to fix.

The support header offers helpers that write a TIFF and decode a page's stream, but none that reads a TIFF file back. I cannot add one there without touching another file, and calling libtiff directly would give this test a dependency of its own. A classic TIFF directory is simple enough to read by hand: the byte order in the first two bytes, the number 42, the offset of the directory, and then entries of 12 bytes. `TiffSize` reads tags 256 and 257 from it and returns text such as `300 x 300`, so a failed comparison prints something readable.

That reader has to behave on broken files, since broken files are what it is meant to expose. Its `number` lambda treats bytes past the end as 0. A file that has a header but was cut before its directory therefore gives `0 x 0`, and a file without a TIFF header gives an empty text. It accepts both byte orders, and it reads a SHORT value from the first two bytes of the four-byte value field, which is where TIFF puts it in either order. None of these paths reads outside the vector.

`ExpectPicturesMatchNames` goes through the output folder and picks the expected size from the number in each name. It belongs in the fixture because the page list test and both limit tests need it. In the page list loop it runs straight after the listing is compared, while the case's files should still be in the folder. For the refused lists the folder is expected to be empty, so the helper has nothing to check.

Take `--pages z` as an example. The present lines expect exit code 0 and the single name `x-002.tif`. If the program put page 1's picture into that file, the listing would still match and the case would pass. With the new check `TiffSize` gives `8 x 4` where `300 x 300` is expected, and the case fails with the page list and the file name in its message. With a correct file both sides are `300 x 300`.

I also add `2`, `r1` and `2,1` to the table. `r2` already stands for page 1 of two, so `r1` is the last page, and `2` names that page directly. The list `2,1` asks for both pages in reverse without a range. These forms are worth having now because a mix-up between place in the list and page number would show in the contents.

For the limit test, the right size in the directory is not quite proof that the kept `x-001.tif` is whole, because a directory can be intact while data after it is missing. I compare the file with the one that an unlimited run writes under the prefix `y`. I compare byte counts rather than bytes, since a TIFF may carry a date and two runs could then differ for a harmless reason. A cut file would be shorter, which is the failure I care about. Both prefixes have one letter, so a file name stored inside would not change the length either.

The unlimited run also tests the premise of the limit. It must exit with 0, which shows that the document itself extracts and that the earlier failure came from the limit. Its `y-002.tif` must be larger than 64 * 1024 bytes. The fixture's comment puts the noise at about 90 KB and says that it does not compress, so this holds with room to spare, and it would warn us if somebody later made the noisy page smaller.

One more question is whether the limit concerns only what is written. With `--pages 2` the oversized file is the only one asked for, so the run must exit with 1, name `x-002.tif` with `File too large`, and leave an empty folder. With `--pages 1` the same limit must make no difference: exit code 0, no such message, and an `x-001.tif` of 8 x 4. I do not test the order `2,1` under the limit, because whether the program goes on to page 1 after page 2 fails still has to be checked. I also leave out the summary wording for a single failed page, as I would only be guessing it.

The input document deserves its own check. Extracting only reads it, and the refused commands must not alter it. I keep its bytes in `document_` as soon as `create` has succeeded and compare them in `TearDown`, so the rule covers each test of the fixture without being repeated. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise have gtest print elements of two large byte vectors that tell nobody anything.

The test of unreadable inputs needs a little more. There the document lies under `longName` as well as `pdf()`, as two links to one file. A command that replaced the file at the long name through a rename would leave `pdf()` pointing at the old bytes, and the check in `TearDown` would miss it. I therefore compare `longName` with `document_` in that test. I also check with `access` that `missing` does not exist afterwards, because the driver's interface has an open flag that creates a file which cannot be opened, and the present check watches only the output folder.

No existing expectation is weakened or dropped. The new ones rest on the sizes of the generated pictures and on outcomes the tests already expect, so they should hold with the program as it stands. The comment that speaks of the last test under the limit has to change, since there are now two such tests, and the opening comment should mention the contents and the untouched document.

@@ -1,6 +1,7 @@
 // `zampdf extract`, `info` and the edit commands used wrongly: inputs that are missing, folders
 // or standard input are named with the system's reason; page lists are those of the edit
-// commands; a file-size limit reached mid-file is a reported failure that leaves no cut file.
+// commands; a file-size limit reached mid-file is a reported failure that leaves no cut file. A
+// file written holds the picture of the page in its name, and the document stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,40 @@
 // Runs the program on a two-page document built from generated pictures and checks its exit code,
 // its messages and the files it leaves. The fixture makes an output folder that starts empty, so a
 // listing of that folder is exactly what a run wrote. The first two tests go through tables of
-// arguments and expected results; the last runs under a file-size limit that only the noisy page
-// exceeds.
+// arguments and expected results; the last two run under a file-size limit that only the noisy
+// page exceeds. After each test the document must still be what it was, byte for byte.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The size of a TIFF file's first image as "width x height", from tags 256 and 257 of its first
+// directory. Empty when the file has no TIFF header; "0 x 0" when it is cut before the directory.
+std::string TiffSize(const std::string& path) {
+    const std::vector<uint8_t> file = testing::ReadFile(path);
+    if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return std::string();
+    const bool littleEndian = file[0] == 'I';
+    // An unsigned number in the file's byte order; bytes past the end of the file count as 0.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t k = at + (littleEndian ? bytes - 1 - i : i);
+            value = (value << 8) | (k < file.size() ? file[k] : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return std::string();
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and value; a SHORT (type 3) fills the value's first half.
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = number(entry, 2);
+        const uint32_t value = number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        if (tag == 256) width = value;
+        if (tag == 257) height = value;
+    }
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Two pages: a small gray one and 300 x 300 of noise, which does not compress (about 90 KB).
 class ExtractCommand : public ::testing::Test {
@@ -46,12 +78,27 @@
         // page 2. The tests rely on this.
         Outcome made = RunTool("create -q " + pdf() + " " + dir_.File("small.pgm") + " " + dir_.File("noise.pgm"), dir_);
         ASSERT_EQ(made.exitCode, 0) << made.err;
+        document_ = testing::ReadFile(pdf());
         ASSERT_EQ(mkdir(out().c_str(), 0755), 0);
     }
     std::string pdf() const { return dir_.File("two.pdf"); }
     std::string out() const { return dir_.File("out"); }
 
+    // The commands here read the document or are refused: none may change it.
+    void TearDown() override {
+        EXPECT_TRUE(testing::ReadFile(pdf()) == document_) << "the document was changed";
+    }
+
+    // Every file in the output folder must hold the picture of the page its name gives.
+    void ExpectPicturesMatchNames(const std::string& context) const {
+        for (const std::string& name : testing::FolderNames(out())) {
+            const bool firstPage = name.find("-001.") != std::string::npos;
+            EXPECT_EQ(TiffSize(out() + "/" + name), firstPage ? "8 x 4" : "300 x 300") << context << ": " << name;
+        }
+    }
+
     TempDir dir_;
+    std::vector<uint8_t> document_;  // the bytes of pdf() as it was made
 };
 
 TEST_F(ExtractCommand, InputsThatCannotBeReadAreNamedWithTheReason) {
@@ -104,6 +151,11 @@
     // None of the refused commands may have left a file, not even an empty one, in the output
     // folder.
     EXPECT_TRUE(testing::FolderNames(out()).empty());
+    // Nor may an edit command have made the missing document.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // A file put in the place of the long name would leave pdf() with the old bytes, so the long
+    // name is checked by itself.
+    EXPECT_TRUE(testing::ReadFile(longName) == document_);
 }
 
 TEST_F(ExtractCommand, PageListsAreThoseOfTheEditCommands) {
@@ -114,10 +166,14 @@
         const char* message;
     };
     // Files are numbered by page, not by their place in the list: z alone gives x-002.tif. The
-    // expected names are in name order, so 2-1 and 1-2 would look the same here.
+    // expected names are in name order, so 2-1 and 1-2 would look the same here; the pictures
+    // inside tell whether each file got the page of its number.
     const Case cases[] = {
         {"z", 0, {"x-002.tif"}, ""},
+        {"2", 0, {"x-002.tif"}, ""},
+        {"r1", 0, {"x-002.tif"}, ""},
         {"r2", 0, {"x-001.tif"}, ""},
+        {"2,1", 0, {"x-001.tif", "x-002.tif"}, ""},
         {"2-1", 0, {"x-001.tif", "x-002.tif"}, ""},
         {"1-z", 0, {"x-001.tif", "x-002.tif"}, ""},
         {"1,1", 1, {}, "page 1 is named twice"},
@@ -131,6 +187,7 @@
         Outcome run = RunTool("extract --force " + pdf() + " " + out() + "/x --pages '" + c.pages + "'", dir_);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.pages << ": " << run.err;
         EXPECT_EQ(testing::FolderNames(out()), c.files) << c.pages;
+        ExpectPicturesMatchNames(c.pages);
         // For the cases that succeed the message is empty, which is found in any text, so this
         // line tests the failures alone.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.pages << ": " << run.err;
@@ -153,6 +210,29 @@
     // Page 1's finished file stays, and the part of page 2 already written is gone. One failed
     // page still makes the exit code 1.
     EXPECT_EQ(testing::FolderNames(out()), (std::vector<std::string>{"x-001.tif"}));
+    // Without the limit both pages come out. The file kept above is as long as its counterpart
+    // here, so it was not cut, and page 2's file is indeed larger than the limit.
+    Outcome whole = RunTool("extract " + pdf() + " " + out() + "/y", dir_);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(testing::FolderNames(out()), (std::vector<std::string>{"x-001.tif", "y-001.tif", "y-002.tif"}));
+    EXPECT_EQ(testing::ReadFile(out() + "/x-001.tif").size(), testing::ReadFile(out() + "/y-001.tif").size());
+    EXPECT_GT(testing::ReadFile(out() + "/y-002.tif").size(), 64u * 1024u);
+    ExpectPicturesMatchNames("with and without the limit");
+}
+
+TEST_F(ExtractCommand, AFileSizeLimitMattersOnlyToThePagesAskedFor) {
+    // Page 2 alone: its file is the only one, and nothing of it stays.
+    Outcome noisy = RunTool("extract " + pdf() + " " + out() + "/x --pages 2", dir_, "ulimit -f 64");
+    EXPECT_EQ(noisy.signal, 0) << noisy.err;
+    EXPECT_EQ(noisy.exitCode, 1) << noisy.err;
+    EXPECT_NE(noisy.err.find(out() + "/x-002.tif: File too large"), std::string::npos) << noisy.err;
+    EXPECT_TRUE(testing::FolderNames(out()).empty());
+    // Page 1 alone fits, so the same limit is no failure.
+    Outcome small = RunTool("extract " + pdf() + " " + out() + "/x --pages 1", dir_, "ulimit -f 64");
+    EXPECT_EQ(small.exitCode, 0) << small.err;
+    EXPECT_EQ(small.err.find("File too large"), std::string::npos) << small.err;
+    EXPECT_EQ(testing::FolderNames(out()), (std::vector<std::string>{"x-001.tif"}));
+    ExpectPicturesMatchNames("page 1 under the limit");
 }
 
 }  // namespace
